The lifecycle tests say little about how components leave a running scene. They cover destroying a parent object on the spot and a component that destroys itself in awake. They do not cover destroying one component beside a sibling, destroying something already disabled or inactive, a delayed destroy, a destroy issued from another component's update, a destroy before the first frame, or a scene load that ends the old scene. Please add cases for these, including an object kept across loads. A repeated disable, or a hook that runs after destroy, should then fail a test.

The journal in this file is a good tool for checking order, because each Recorder hook appends one string and ElementsAre compares the whole sequence. What it is used for on the way out of a scene is narrow. The test just ahead of NeverAwokenComponentGetsNoDestroy ends by checking that two frames after a destroy leave the journal empty and that the child can no longer be found. That is an immediate destroy of an object, requested from outside any hook.

The engine promises more than that. Its destroy function accepts a component as well as an object, and it takes an optional delay in seconds of game time. A scene can be replaced at the end of a frame, and keep_across_loads lets an object survive that. The component contract says that on_disable runs each time a component stops being active and enabled, and that on_destroy runs once if the component was awake. Each of these is a separate route to the same two hooks, so an engine change could break one route while the others still work.

Most of the new cases need the same starting point: an object whose recorder has already started, and an empty journal. I put that into the fixture as make_started, next to events(). It creates the object, adds a Recorder with the same label, runs one frame and clears the journal. I keep it in Lifecycle rather than in the shared fixture, because it depends on the journal that only this class owns.

I considered making events() smarter so that it could also express where in a frame something happens. It drops every entry that ends in ".update", ".late" or ".fixed", which is right for asking which lifecycle hooks ran. For a journal of "o.update", "o.disable", "o.destroy" it returns just "o.disable" and "o.destroy", so the position relative to update is lost. Changing the filter would affect the tests that already rely on it. Instead I use events() for the exact hooks, and look at the raw journal with Contains and at its last entry for the position.

The first case puts two recorders on one object and destroys one of them. The journal must hold "gone.disable" and "gone.destroy" as soon as the call returns. The engine frees memory only at the end of the frame, but handles read as none at once and component lookup skips destroyed components. So the test checks a Ref and get_components before it advances a frame. After the next frame the sibling must still have its update, and no entry may start with "gone.".

The second case is about not repeating a disable. One recorder is switched off with set_enabled(false), and another is on an object that is made inactive. Both log a disable at that moment. When their objects are destroyed later, the only entries should be "r.destroy" and "inactive.destroy". This complements the neighbouring never-awoken test: there destroy is not due because awake never ran, while here it is due because awake did run, and only the second disable would be wrong.

The delayed destroy needs a time value that does not sit on a boundary. With a delay of 0.05 s and frames of 0.02 s, two frames bring 0.04 s of game time, so events() must be empty and the object must not be destroyed. The third frame brings 0.06 s, and events() must then be "o.disable" and "o.destroy". If I chose a delay equal to a sum of frames, the result could depend on floating-point rounding, which is not what this test is about.

The position of that delayed destroy within the frame also matters to game code. The engine documents it after update and routines but before late_update. So in the third frame the journal must contain "o.update", must not contain "o.late", and must end with "o.destroy". I avoid an exact list here, because a fixed step may also appear and the number of physics steps is already tested elsewhere. I use ASSERT_THAT on the events first, so that journal.back() is never called on an empty vector.

For scene loads I reuse "Empty", the scene that the shared engine fixture registers and loads. Loading it again replaces the scene without bringing in new objects, so the journal holds only entries from the old one. This also keeps me from asserting whether the old scene's hooks run before the new scene's awakes. That order is probably fixed, but the engine's interface does not state it.

A requested load must not act inside the call. After load_scene("Empty") returns true the journal is still empty, and one frame later events() holds "old.disable" and "old.destroy". The raw journal must also contain "old.late" and end with "old.destroy", which shows that the old scene completes its last frame before it goes. Two more frames must then add nothing.

The kept object gets its own case, because the opposite failure is possible there: a load might destroy too much. I start "kept", move it with keep_across_loads, and then start "left", whose helper call clears the journal again. The immediate load must log only "left.disable" and "left.destroy". The engine's find must still return the same kept object, and the next frame must give it an update with no lifecycle entry. Awake or start running a second time would show up in events().

Destroying from inside an update is the case most likely to expose an iteration mistake. Spawner already creates an object during the update pass, so I add a small Destroyer component as its counterpart. It holds Ref handles to its targets, destroys them on its first update and clears the list. One target wakes before the Destroyer and one after it, and the engine keeps its behaviours in awake order, so the two targets are on either side of the component that is updating.

With the journal cleared before a single default frame of 1/60 s, no 0.02 s physics step is due, so I can give the full sequence. It is "before.start", "after.start", "before.update", then disable and destroy for "before", then disable and destroy for "after". The missing "after.update" shows that the rest of the pass skips a destroyed object, and the missing late entries show the same for the next pass. A following frame must leave the journal empty.

The last case belongs beside SelfDestructing. That component destroys itself in awake, whereas here a normal recorder wakes, is enabled, and is destroyed by the test before any frame runs. It is presumably waiting in the start queue at that point. After two frames the journal must be exactly "r.awake", "r.enable", "r.disable", "r.destroy", with no start. All the new expectations follow from the engine's documented contract, so they should pass without touching the engine itself.

@@ -4,14 +4,18 @@
  * journal, clearing it between phases so that each check covers one step. Awake and enable run as
  * soon as a component joins an active object, start waits for the next frame, and physics steps
  * come before update and late update. Small helper components act from inside their own hooks to
- * test changes made in the middle of a load or frame.
+ * test changes made in the middle of a load or frame. Other tests destroy components, objects and
+ * scenes, and check that disable and destroy run when due and that nothing runs after them.
  */
 #include <gmock/gmock.h>
 
 #include "support/engine_fixture.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 using test::Recorder;
 
 namespace {
@@ -33,6 +37,15 @@
       if (!e.ends_with(".update") && !e.ends_with(".late") && !e.ends_with(".fixed"))
         out.push_back(e);
     return out;
+  }
+
+  // An object whose recorder has already started. Leaves the journal empty.
+  eng::GameObject& make_started(const std::string& label) {
+    auto& o = make(label);
+    o.add_component<Recorder>(&journal, label);
+    frames(1);
+    journal.clear();
+    return o;
   }
 };
 
@@ -156,6 +169,57 @@
   EXPECT_EQ(engine.active_scene().find("child"), nullptr);
 }
 
+TEST_F(Lifecycle, DestroyingOneComponentLeavesItsSiblingRunning) {
+  auto& o = make("o");
+  auto& gone = o.add_component<Recorder>(&journal, "gone");
+  auto& kept = o.add_component<Recorder>(&journal, "kept");
+  eng::Ref<Recorder> handle(gone);
+  frames(1);
+  journal.clear();
+
+  engine.destroy(gone);
+  EXPECT_THAT(journal, ElementsAre("gone.disable", "gone.destroy"));
+  // Handles and lookups miss it at once, without waiting for the end of a frame.
+  EXPECT_EQ(handle.get(), nullptr);
+  EXPECT_THAT(o.get_components<Recorder>(), ElementsAre(&kept));
+  EXPECT_FALSE(o.destroyed());
+
+  journal.clear();
+  frames(1);
+  EXPECT_THAT(journal, Contains("kept.update"));
+  EXPECT_THAT(journal, Not(Contains(StartsWith("gone."))));
+}
+
+TEST_F(Lifecycle, DestroyDoesNotRepeatADisableThatAlreadyRan) {
+  auto& switched_off = make("switched_off");
+  auto& r = switched_off.add_component<Recorder>(&journal, "r");
+  auto& inactive = make_started("inactive");
+  r.set_enabled(false);
+  inactive.set_active(false);
+  EXPECT_THAT(journal, ElementsAre("r.disable", "inactive.disable"));
+
+  journal.clear();
+  // Both have been awake, so destroy is still due.
+  engine.destroy(switched_off);
+  engine.destroy(inactive);
+  EXPECT_THAT(journal, ElementsAre("r.destroy", "inactive.destroy"));
+}
+
+TEST_F(Lifecycle, DelayedDestroyRunsBetweenUpdateAndLateUpdate) {
+  auto& o = make_started("o");
+  engine.destroy(o, 0.05);
+  frames(2, 0.02);  // 0.04 s: not due yet
+  EXPECT_THAT(events(), IsEmpty());
+  EXPECT_FALSE(o.destroyed());
+
+  journal.clear();
+  frames(1, 0.02);  // 0.06 s: due
+  ASSERT_THAT(events(), ElementsAre("o.disable", "o.destroy"));
+  EXPECT_THAT(journal, Contains("o.update"));
+  EXPECT_THAT(journal, Not(Contains("o.late")));
+  EXPECT_EQ(journal.back(), "o.destroy");
+}
+
 TEST_F(Lifecycle, NeverAwokenComponentGetsNoDestroy) {
   auto& o = make("o");
   // Deactivated before the component is added, so awake has not run and there is nothing for a
@@ -164,6 +228,39 @@
   o.add_component<Recorder>(&journal, "r");
   engine.destroy(o);
   EXPECT_THAT(journal, IsEmpty());
+}
+
+// The fixture registers "Empty"; loading it again ends the old scene and adds no objects.
+TEST_F(Lifecycle, RequestedSceneLoadEndsTheOldSceneAfterItsLastFrame) {
+  make_started("old");
+  ASSERT_TRUE(engine.load_scene("Empty"));
+  EXPECT_THAT(journal, IsEmpty());
+
+  frames(1);
+  ASSERT_THAT(events(), ElementsAre("old.disable", "old.destroy"));
+  // The old scene gets its whole last frame, late update included.
+  EXPECT_THAT(journal, Contains("old.late"));
+  EXPECT_EQ(journal.back(), "old.destroy");
+
+  journal.clear();
+  frames(2);
+  EXPECT_THAT(journal, IsEmpty());
+}
+
+TEST_F(Lifecycle, SceneLoadSparesAnObjectKeptAcrossLoads) {
+  auto& kept = make_started("kept");
+  engine.keep_across_loads(kept);
+  make_started("left");
+
+  engine.load_scene_now("Empty");
+  EXPECT_THAT(journal, ElementsAre("left.disable", "left.destroy"));
+  EXPECT_EQ(engine.find("kept"), &kept);
+
+  journal.clear();
+  frames(1);
+  // It carries on as before: no second awake, enable or start.
+  EXPECT_THAT(events(), IsEmpty());
+  EXPECT_THAT(journal, Contains("kept.update"));
 }
 
 // Adds a component to another object from its update.
@@ -193,6 +290,36 @@
                                    "late.update", "late.late"));
 }
 
+// Destroys other objects from its first update.
+struct Destroyer : eng::Component {
+  std::vector<eng::Ref<eng::GameObject>> targets;
+  void update() override {
+    for (auto& t : targets) engine().destroy(*t);
+    targets.clear();
+  }
+};
+
+TEST_F(Lifecycle, ObjectDestroyedDuringUpdateGetsNoFurtherCalls) {
+  // Updates run in awake order, so the targets sit on either side of the destroyer.
+  auto& before = make("before");
+  before.add_component<Recorder>(&journal, "before");
+  auto& destroyer = make("destroyer").add_component<Destroyer>();
+  auto& after = make("after");
+  after.add_component<Recorder>(&journal, "after");
+  destroyer.targets.emplace_back(before);
+  destroyer.targets.emplace_back(after);
+  journal.clear();
+
+  frames(1);
+  // "after" loses its update, and neither object gets a late update.
+  EXPECT_THAT(journal, ElementsAre("before.start", "after.start", "before.update",
+                                   "before.disable", "before.destroy", "after.disable",
+                                   "after.destroy"));
+  journal.clear();
+  frames(1);
+  EXPECT_THAT(journal, IsEmpty());
+}
+
 // Counts its calls; overrides nothing per frame.
 struct Passive : eng::Component {};
 
@@ -216,4 +343,11 @@
   EXPECT_EQ(o.get_component<SelfDestructing>(), nullptr);
 }
 
+TEST_F(Lifecycle, ComponentDestroyedBeforeItsFirstFrameNeverStarts) {
+  auto& r = make("o").add_component<Recorder>(&journal, "r");
+  engine.destroy(r);
+  frames(2);
+  EXPECT_THAT(journal, ElementsAre("r.awake", "r.enable", "r.disable", "r.destroy"));
+}
+
 }  // namespace
